Some requests lose values when a text in them is long. A record that follows a text is looked up at a fixed position, or a value is read only after the next buffer has replaced it. For the file name request (op 200), a title over 23 characters makes the default name disappear. Op 63 can match the pattern list against itself, op 114 can drop its options, and ops 51 and 57 miss a keyword list or file name that arrives in the next buffer. These five requests should use the values the program sent, wherever they stand. Answers to requests with short texts must stay the same.

The five requests share one weakness: they assume where a value stands in the channel buffer. Some go straight to a record index, and the two that pop their records keep only the indexes and read the values later. Both habits work while each value takes one record and the whole request fits in one buffer. A text breaks the first assumption once it is long enough, and a request that continues in the next buffer breaks the second.

The channel's own rules make this concrete. A text takes one record up to 23 characters and (length + 2) / 26 + 1 records beyond that, so whatever follows it moves down. A value that does not fit after the records already standing goes into the next buffer, and a continuation marker takes its place. ChannelPopRecord knows both rules: it advances by the records a value occupies, and it asks for the next buffer when it meets the marker. Reading by index knows neither.

The file name request is the easiest one to hit. Take a request with a flags short, the title "Choose the drawing to attach", the default name "plan" and an extension. The title has 28 characters, so it takes 30 / 26 + 1 = 2 records, which are records 1 and 2. The default name then stands in record 3 and the extension in record 4.

Under the present lines the default name comes from record 2, which is the middle of the title. Its type word consists of the title characters "t" and "a", or 0x6174, which is no known record type, so the default name ends up empty. The extension is taken from record 3 and becomes "plan". With records popped in order, the title is taken at record 1, the cursor moves to 3, and the default name is "plan" as the program sent it.

Op 63 fails differently, because it already pops. PopTwo collects two indexes, and only then does ServeWildcard turn them into texts. Suppose the name is "A-WALL" and the pattern list has 490 characters. After one record, 26 + 490 + 4 = 520 is not below 511, so the list goes into the next buffer and lands at its record 0. Both indexes are then 0, and both refer to the new buffer. The name read there is the pattern list itself, so the list is matched against itself. If every pattern begins with "B-", the answer is probably a match, although "A-WALL" fits none of them.

ServeNameCheck has the same flaw with a milder effect. Its options short is read after the second pop, so a name over 480 characters brings in a new buffer whose record 0 is a text. No short is found there, and the name is checked with options 0 whatever the program asked for.

Ops 51 and 57 read record 1 directly. When the keyword list or the file name had to move to the next buffer, record 1 holds only the continuation marker, which yields no text. Op 51 then stores an empty keyword list and still reports success, and op 57 answers that nothing was found. The pending keyword array has 512 bytes, so a list of 481 to 511 characters is one the editor has room for and still loses.

I considered raising the fixed indexes by ChannelTextRecords of the texts before them. That would repair the title case, but it repeats arithmetic ChannelPopRecord already does and cannot reach a value in the next buffer. I also considered keeping PopTwo and letting it return copied texts. It would then need one variant for a short and a text and another for two texts, and op 200 has four values anyway.

A small reader that hands out one value at a time suits all five requests. It starts at record 0, pops one record per call and decodes it before anything else can be popped. It also remembers a failed pop. Once a pop has failed, the position of the later records is unknown, so later calls report a missing value and exchange nothing more. PopTwo skips its second pop after a failed first one in the same way, and with the reader in place PopTwo has no use left.

The text that the reader returns may lead into the channel buffer, so it is good only until the next pop. That decides where copies are needed. Op 63 must own the name before it asks for the patterns, and op 57 must own the suffix before it asks for the file name, so both use std::string, which cuts nothing. Op 200 copies each text into its array straight away, and ops 51 and 114 pop their text last, so none of these needs a further copy.

In op 63 I keep popping the patterns even when the first record is not a text. PopTwo does that today, and it means the whole request is taken before the refusal goes out. Returning early would save a pop but change the exchange with the program in a case that works now. The refusal itself stays as it is, when either of the two texts is missing.

An empty record, type 0, can serve as a placeholder, for instance when op 57 comes without a suffix. By the channel's rules a value other than a text or a chunk takes one record, so popping it should step to the next record and give no text, which agrees with reading by index. A missing suffix becomes an empty string, and the second search is skipped for it just as it is for a null one. For requests made of single-record values in one buffer, popping visits the same records as before.

In op 200 the extension is copied but not passed to InputFileName, and I leave that call alone because it is a separate question. The extension still has to be popped, since it may stand in the next buffer, and the answer should not go out while part of the request is waiting. The limits on title, default name and extension stay, so a longer text is still cut to fit.

Tests should pin op 200 with a title of 23 characters and one of 24, checking the default name that reaches the file prompt, because 24 is the first length that takes two records. Op 63 needs a pattern list sent in a second buffer that the name does not match, and one that it does match. Op 51 needs a keyword list of more than 480 characters followed by a keyword request, and op 57 a long path in the second buffer. A next buffer that is refused should give op 63 its refusal and op 57 its empty answer.

@@ -153,6 +153,46 @@
     return true;
 }
 
+// Reads the records of a request in their order, one value at a time. A record that follows a text has
+// no fixed index: a text over 23 characters runs on over the records after its own, and a value that
+// found no room stands in the next buffer.
+struct RequestRecordReader {
+    RequestChannel& channel;
+    // Set once a pop has failed. Where the later records stand is unknown then, so no further pop is
+    // tried and each later value counts as missing.
+    bool failed;
+};
+
+// A reader at record 0 of a request that has just arrived.
+RequestRecordReader RequestRecordsStart(RequestChannel& channel) {
+    channel.cursor = 0;
+    return RequestRecordReader{channel, false};
+}
+
+// The index of the next record, -1 when it cannot be had.
+int RequestNextRecord(RequestRecordReader& reader) {
+    // The pop may exchange buffers, and the index then belongs to the new one. An index kept from
+    // an earlier pop is worthless after this, so the value must be taken before the next call.
+    if (reader.failed) return -1;
+    const int index = ChannelPopRecord(reader.channel);
+    if (index < 0) reader.failed = true;
+    return index;
+}
+
+// The text of the next record, null when it holds none. The pointer holds only until the next value is
+// read or the answer is begun, as with RecordText.
+const char* RequestNextText(RequestRecordReader& reader) {
+    const int index = RequestNextRecord(reader);
+    return index >= 0 ? RecordText(reader.channel, index) : nullptr;
+}
+
+// The short of the next record. Another record type is passed over and leaves out untouched, so a
+// preset default stands.
+bool RequestNextShort(RequestRecordReader& reader, int* out) {
+    const int index = RequestNextRecord(reader);
+    return index >= 0 && RecordShort(reader.channel, index, out);
+}
+
 // Copies a text into out (size bytes), cut to fit.
 void CopyText(char* out, std::size_t size, const char* text) {
     // The result always ends in a NUL, and a null text gives an empty string, so callers pass
@@ -342,8 +382,10 @@
 }
 
 bool ServeOptions(Pass& pass) {
+    // The option bits are taken first; the keyword list behind them is popped further down.
+    RequestRecordReader records = RequestRecordsStart(pass.channel);
     int bits = 0;
-    RecordShort(pass.channel, 0, &bits);
+    RequestNextShort(records, &bits);
     // Starts from the default each time, so a second op 51 before any input replaces the first
     // instead of adding to it. Most option bits add a request flag, while kOptionNoEmpty removes
     // one: with kOptionNoZero as well, the result is the default less kInputAllowEmpty plus
@@ -357,9 +399,11 @@
     if (bits & kOptionAnyText) flags |= kInputAnyText;
     g_loop.pendingFlags = flags;
     g_loop.pendingDialogMode = (bits & kOptionDialogMode) ? 1 : 0;
-    // A request without record 1 clears the keyword list, because CopyText turns null into an
-    // empty string. The copy must come before AnswerNone, which writes over the records.
-    const char* keywords = RecordText(pass.channel, 1);
+    // A list of more than 480 characters does not fit behind the option bits and comes in the next
+    // buffer, which this pop asks for. A request without a list clears the pending one, because
+    // CopyText turns null into an empty string. The copy must come before AnswerNone, which writes
+    // over the records.
+    const char* keywords = RequestNextText(records);
     CopyText(g_loop.pendingKeywords, sizeof g_loop.pendingKeywords, keywords);
     AnswerNone(pass.channel);
     return SetOp(pass.channel, kOpAnswerReady);
@@ -602,10 +646,14 @@
 }
 
 bool ServeFindFile(Pass& pass) {
-    // The suffix comes first in the request, in record 0, and the name second. Both point into the
-    // buffer, so path is complete before any answer is written.
-    const char* name = RecordText(pass.channel, 1);
-    const char* suffix = RecordText(pass.channel, 0);
+    // The suffix comes first in the request and the name second. A long name stands in the next
+    // buffer, so the suffix is copied before the name is popped. A missing suffix becomes an empty
+    // one.
+    RequestRecordReader records = RequestRecordsStart(pass.channel);
+    const char* suffixText = RequestNextText(records);
+    const std::string suffix = suffixText ? suffixText : "";
+    // The name may point into the buffer, so path is complete before any answer is written.
+    const char* name = RequestNextText(records);
     char path[kPathMax];
     // Along the whole support path: the working directory, the program's support directories, the setting.
     const char* asGiven = nullptr;
@@ -616,11 +664,12 @@
     // the suffix ".txt" is tried as "lib.d/plan.txt". A null name gives a null base, which the
     // test on name below keeps from being read.
     base = base ? base + 1 : name;
-    if (!found && name && suffix && *suffix && !std::strchr(base, '.')) {
+    if (!found && name && !suffix.empty() && !std::strchr(base, '.')) {
         char withSuffix[kPathMax];
         // A joined name too long for the array is not looked for at all, since a cut name could
         // match a different file.
-        if (std::snprintf(withSuffix, sizeof withSuffix, "%s%s", name, suffix) < static_cast<int>(sizeof withSuffix))
+        if (std::snprintf(withSuffix, sizeof withSuffix, "%s%s", name, suffix.c_str()) <
+            static_cast<int>(sizeof withSuffix))
             found = SupportPathFileExists(withSuffix, asGiven, path);
     }
     if (found)
@@ -647,24 +696,19 @@
     return false;
 }
 
-// Pops the next two records of a request: their indexes (-1 for none).
-void PopTwo(RequestChannel& channel, int* first, int* second) {
-    // Popping starts over at record 0, as the request has just arrived. The second pop is skipped
-    // after a failed first one.
-    channel.cursor = 0;
-    *first = ChannelPopRecord(channel);
-    *second = *first >= 0 ? ChannelPopRecord(channel) : -1;
-}
-
 bool ServeWildcard(Pass& pass) {
-    int first, second;
-    PopTwo(pass.channel, &first, &second);
-    const char* name = first >= 0 ? RecordText(pass.channel, first) : nullptr;
-    const char* patterns = second >= 0 ? RecordText(pass.channel, second) : nullptr;
-    if (!name || !patterns) return SetOp(pass.channel, kOpRefused);
+    RequestRecordReader records = RequestRecordsStart(pass.channel);
+    // The name is copied before the patterns are popped. A long pattern list comes in the next
+    // buffer, which overwrites the name, and the list would then be matched against itself.
+    const char* nameText = RequestNextText(records);
+    const bool hasName = nameText != nullptr;
+    const std::string name = hasName ? nameText : "";
+    // Popped even without a name, so that the whole request has been taken before a refusal.
+    const char* patterns = RequestNextText(records);
+    if (!hasName || !patterns) return SetOp(pass.channel, kOpRefused);
     // The match result is an answer even when nothing matches; a refusal means that one of the two
     // texts was missing.
-    AnswerShort(pass.channel, WildcardMatchList(name, patterns));
+    AnswerShort(pass.channel, WildcardMatchList(name.c_str(), patterns));
     return false;
 }
 
@@ -769,15 +813,20 @@
     return false;
 }
 
-// Op 200: a file name (flags record 0; title, default name and extension records 1 to 3).
+// Op 200: a file name (the flags, then title, default name and extension, in this order).
 bool ServeFileName(Pass& pass) {
+    RequestRecordReader records = RequestRecordsStart(pass.channel);
     int flags = 0;
-    RecordShort(pass.channel, 0, &flags);
+    RequestNextShort(records, &flags);
     if (ChannelApplicationIsRequester()) flags |= kFileFlagApplication;
     char title[kFileTitleMax + 1], defaultName[kFileTitleMax + 1], extension[kFileExtensionMax + 1];
-    CopyText(title, sizeof title, RecordText(pass.channel, 1));
-    CopyText(defaultName, sizeof defaultName, RecordText(pass.channel, 2));
-    CopyText(extension, sizeof extension, RecordText(pass.channel, 3));
+    // Only the flags have a fixed place. A title of 28 characters takes records 1 and 2, so the
+    // default name stands in record 3. Each text is copied before the next one is popped, as that
+    // may bring the next buffer. All three are popped, so that nothing of the request is still
+    // waiting when the answer goes out.
+    CopyText(title, sizeof title, RequestNextText(records));
+    CopyText(defaultName, sizeof defaultName, RequestNextText(records));
+    CopyText(extension, sizeof extension, RequestNextText(records));
     char name[kPathMax] = "";
     const int code = InputFileName(title, defaultName, name, sizeof name, &flags, title);
     AnswerStart(pass.channel);
@@ -821,12 +870,12 @@
 }
 
 bool ServeNameCheck(Pass& pass) {
-    int first, second;
-    PopTwo(pass.channel, &first, &second);
+    RequestRecordReader records = RequestRecordsStart(pass.channel);
     int options = 0;
-    // Without a short in the first record the name is checked with options 0.
-    if (first >= 0) RecordShort(pass.channel, first, &options);
-    const char* name = second >= 0 ? RecordText(pass.channel, second) : nullptr;
+    // Without a short in the first record the name is checked with options 0. The options are taken
+    // before the name is popped, since a long name brings the next buffer and they would be lost.
+    RequestNextShort(records, &options);
+    const char* name = RequestNextText(records);
     const int result = name && NameIsValid(name, options) ? 1 : 0;
     // An invalid or missing name is not refused: the program gets 0 as its answer and finds the
     // reason in the error number.
